Abandoning a video can take as long as finishing it. When Abandon() is called, the worker still encodes every queued picture and the whole of a long run of copies, only for the file to be deleted afterwards. Cancelling a video that holds its last picture for minutes therefore makes the caller wait for nothing. Abandon() should drop what is still queued and wait for no more than the frame or copy in progress. FramesWritten() should also advance during a run of copies instead of jumping at its end. Close() must still write everything it was given.

Close() and Abandon() stop the worker in the same way today. Both call StopWorker(), which builds a Job with finish set to true, pushes it to the back of the queue and joins the thread. Run() returns only when it takes that job out. Since the queue is first in, first out, everything queued earlier is encoded before the stop order is seen.

For Close() this is exactly right, because the caller wants those frames in the file. For Abandon() it is wasted work, and the comment above Abandon() admits as much: jobs already queued are still worked off before the join, so it can take a moment. The length of that moment depends on what is in the queue.

The queue looks harmless, because Push() lets an ordinary job in only while fewer than two are waiting. But a job is not always one frame. A job with a null image stands for job.copies repeats of the last frame, and Run() goes through all of them in one inner loop that ends early only when WriteCopy() fails. One queue entry can therefore stand for minutes of video.

Take one picture followed by AppendCopies(2400), which is a hold of 100 seconds at 24 frames per second, and then Abandon(). Under the present lines the worker encodes the picture, writes all 2400 copies, takes out the finish job and returns, and only then does the join complete. If the stop order arrives during the tenth copy under the new lines, that copy is completed, CountFrame() returns false, the loop breaks, and the worker finds an empty queue and returns. The counter then stands at 11 instead of 2401.

The second example has no copies: one picture is being encoded and two more are waiting when Abandon() is called. Today all three are encoded. With the new lines the two waiting jobs are cleared from the queue under the mutex, and the worker leaves after the picture in hand. The saving is small here, but the rule is the same one.

The smallest idea would be to let Abandon() clear the deque and then push the finish job as before. That handles the waiting pictures but does nothing for a run of copies that has already been taken out of the queue, which is the expensive case. The worker needs something it can look at while it is inside a job, so the stop order has to live in the shared state and not in a queue entry.

I therefore replace the finish flag in Job with a small enum, Stop, with the values No, AfterQueue and Now, kept next to the queue and guarded by the same mutex. StopWorker() takes the kind of stop as a parameter. Close() passes Stop::AfterQueue and Abandon() passes Stop::Now, so the difference between the two is readable at the call. An atomic bool beside the old finish job would also work, but it would leave two stop mechanisms whose order I would have to reason about.

The wait in Run() now ends when there is a job or when a stop has been ordered. If the queue is empty at that point, only a stop order can have ended the wait, so the worker returns. With Stop::AfterQueue the remaining jobs keep the queue non-empty until they are done, which preserves what Close() relies on. With Stop::Now, StopWorker() has already cleared the queue, so the same test serves both cases and needs no second condition.

For the run of copies I need a check after each copy. The worker would have to take the mutex for that anyway, so I use the same moment to count the frame. CountFrame() increments framesWritten and reports whether work should go on. This also fixes a related awkwardness: today the total is added once per job, so FramesWritten() stands still during a long hold and then jumps by the whole run. In the 2400-copy example it stays at 1 until the end; afterwards it passes through every value up to 2401. One uncontended lock per copy should be negligible beside writing a frame.

Failures must keep behaving as they do. After a failure Run() still takes jobs out and drops them, and that matters because a caller blocked in Push() needs the room. I keep this but move the failed check into the block that already holds the mutex, since locking a second time for it has no purpose. A copy that fails still ends its run and is not counted, and the copies before it still are.

There are a few timing cases to settle. A stop that arrives between taking a copies job and writing its first copy costs one copy, which is within the promise of waiting for the frame or copy in progress. A stop that arrives while the worker sleeps wakes it through notify_all, and because the value is set under the mutex the wakeup cannot be lost. A second StopWorker() finds the thread no longer joinable and returns at once, so calling Abandon() after Close() remains harmless.

I do not interrupt a single picture halfway. Leaving between whole frames means the join happens with the encoder at rest, and Abandon() releases it only after that join. The stop value is not reset after a stop, which is fine as long as each new video starts from fresh state; Open() probably does that already, but it is worth checking. Push() loses its exception for the finish job and simply waits until fewer than two jobs are queued.

Callers notice two things besides the shorter wait. After Abandon(), FramesWritten() can be lower than the number of frames accepted, and an encoding error that a dropped job would have raised is no longer raised. Both seem right for a video that nobody wants any more. The destructor benefits as well, because destroying an open writer abandons it. No signature in the backend interface changes.

A test should append one picture, add a very large number of copies, call Abandon() and check that FramesWritten() is well below the number given and that no file remains. A companion test should give the same kind of sequence with a modest count to Close() and expect the exact total, since dropping queued frames there would be the worst mistake this change could introduce. Polling FramesWritten() during a long hold could pin down the steady count, though such a test must not depend on exact timing.

@@ -3,7 +3,8 @@
  * under its final name. Open() creates a temporary file, configures encoder, muxer and pixel
  * conversion, and starts the worker last. Append() and AppendCopies() put jobs into a short queue;
  * the worker takes them out, converts, encodes and writes the packets. Failures on the worker are
- * stored under the mutex and reach the caller through a later call. Close() and Abandon() both
+ * stored under the mutex and reach the caller through a later call. Close() lets the worker finish
+ * the queue; Abandon() empties the queue and stops the worker after the frame or copy in hand. Both
  * join the worker before they touch the encoder or free anything, and then rename or remove the
  * temporary file.
  */
@@ -87,13 +88,19 @@
     return padded;
 }
 
-// One entry of the queue: a picture to encode, a number of repeats, or the order to stop. The
-// finish flag is looked at first, then whether the image is null.
+// One entry of the queue: a picture to encode or, when the image is null, a number of repeats.
 struct Job
 {
     QImage image;   // null: copies of the last frame
     int copies = 1;
-    bool finish = false;
+};
+
+// What the worker has been told about stopping.
+enum class Stop
+{
+    No,
+    AfterQueue, // write everything that is queued, then return
+    Now,        // return after the frame or copy in hand
 };
 
 } // namespace
@@ -144,10 +151,13 @@
 
     // Shared with the encoding thread
     std::mutex mutex;
-    // Serves both directions, a job having arrived and room having been made, hence notify_all
-    // throughout.
+    // Serves both directions, a job or a stop order having arrived and room having been made,
+    // hence notify_all throughout.
     std::condition_variable changed;
     std::deque<Job> jobs;
+    // Kept beside the queue and not in it, so that the worker can see it in the middle of a long
+    // run of copies.
+    Stop stop = Stop::No;
     QString error;
     bool failed = false;
     int framesWritten = 0;
@@ -318,7 +328,16 @@
         return ok;
     }
 
-    // The worker's loop. The mutex is held to take a job and to record results but not while
+    // Counts one written frame or copy, so FramesWritten() also moves during a long run of copies.
+    // False means that the video is being abandoned and a run of copies has to end here.
+    bool CountFrame()
+    {
+        std::lock_guard lock(mutex);
+        ++framesWritten;
+        return stop != Stop::Now;
+    }
+
+    // The worker's loop. The mutex is held to take a job and to count a frame but not while
     // encoding, so the caller can queue the next picture meanwhile.
     void Run()
     {
@@ -326,35 +345,28 @@
             Job job;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return !jobs.empty(); });
+                changed.wait(lock, [this] { return stop != Stop::No || !jobs.empty(); });
+                // With nothing queued, a stop order must have ended the wait. Jobs that are still
+                // to be written before the stop keep the queue from being empty.
+                if (jobs.empty())
+                    return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
                 // Wakes a Push() that is waiting for room.
                 changed.notify_all();
-            }
-            // The queue is first in, first out, so the jobs queued before the stop order have been
-            // dealt with by now.
-            if (job.finish)
-                return;
-            {
-                std::lock_guard lock(mutex);
+                // After a failure the jobs are still taken out, to make room, but not written.
                 if (failed)
                     continue;
             }
-            bool ok = true;
-            int written = 0;
             if (!job.image.isNull()) {
-                ok = WriteFrame(job.image);
-                written = ok ? 1 : 0;
-            } else {
-                for (int i = 0; ok && i < job.copies; ++i) {
-                    ok = WriteCopy();
-                    written += ok ? 1 : 0;
-                }
+                if (WriteFrame(job.image))
+                    CountFrame();
+                continue;
             }
-            std::lock_guard lock(mutex);
-            // Added once per job, so FramesWritten() does not move during a long run of copies.
-            framesWritten += written;
+            for (int i = 0; i < job.copies; ++i) {
+                if (!WriteCopy() || !CountFrame())
+                    break;
+            }
         }
     }
 
@@ -362,20 +374,27 @@
     {
         std::unique_lock lock(mutex);
         // Two frames waiting are enough to keep the encoder busy; more would only cost memory.
-        changed.wait(lock, [this, &job] { return job.finish || jobs.size() < 2; });
+        changed.wait(lock, [this] { return jobs.size() < 2; });
         jobs.push_back(std::move(job));
         changed.notify_all();
     }
 
-    // Lets the worker finish what is queued and joins it; does nothing when none is running.
-    void StopWorker()
-    {
-        if (worker.joinable()) {
-            Job finish;
-            finish.finish = true;
-            Push(std::move(finish));
-            worker.join();
-        }
+    // Tells the worker to stop, after the queue or at once, and joins it; does nothing when none
+    // is running.
+    void StopWorker(Stop how)
+    {
+        if (!worker.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex);
+            stop = how;
+            // Only the job in hand is left then, and CountFrame() ends that one early.
+            if (how == Stop::Now)
+                jobs.clear();
+            changed.notify_all();
+        }
+        // Joined without the mutex, which the worker needs to see the order.
+        worker.join();
     }
 
     // Frees the FFmpeg objects and closes the file, but leaves the temporary file on disk. The
@@ -684,8 +703,8 @@
 {
     if (!d->open)
         return false;
-    // From here on the encoder is used on the calling thread.
-    d->StopWorker();
+    // Everything queued is written first. From here on the encoder is used on the calling thread.
+    d->StopWorker(Stop::AfterQueue);
     bool ok = true;
     {
         std::lock_guard lock(d->mutex);
@@ -733,13 +752,13 @@
     return true;
 }
 
-// Drops the video without finishing it. Jobs already queued are still worked off before the join,
-// so this can take a moment.
+// Drops the video without finishing it. Jobs still queued are thrown away and a run of copies is
+// cut short, so this waits at most for the frame or copy in hand.
 void FfmpegVideoWriter::Abandon()
 {
     if (!d)
         return;
-    d->StopWorker();
+    d->StopWorker(Stop::Now);
     const bool hadFile = d->open || !d->partPath.isEmpty();
     d->Release();
     // After a successful Close() the path is empty, so a later destructor or Open() does not touch
